Clicking the owned number in the box list can put more of a product into the box than a box may hold, when the user owns more than that. The click should stop at the limit, and its button and tooltip should match, so that the count stays valid.

The limit for one product in a box is MostOfProduct, which is 501. Click does not respect it: for the owned column it passes OwnedOf(line) straight to ShowCount, which writes the number into the count column as it is. The owned count is stored as a 16-bit integer, so larger values fit. Whether another window already limits what can be entered still has to be checked, but this list should not rely on that. An excessive count reaches callers through Box(), and code that reads or edits counts within the limit probably rejects or alters it.

I want one helper beside OwnedOf that gives the smaller of the owned number and MostOfProduct, used both by Click and by the condition in ShowCount. Capping only in Click would leave a faulty button: with 600 owned and a count of 501, owned != count still holds, so the button would remain although pressing it changes nothing. Capping the stored owned number instead would misstate what the user owns. Capping every count inside ShowCount would also alter boxes passed to Show, and callers pass the owned box there and compare Box() with earlier boxes, so I leave that path alone.

Take C160 with 600 owned and a count of 0. At present the tooltip says "Take all 600 of C160 that you own", and a click makes the count 600. With the cap, the cell still reads 600, the tooltip says that 501 of the 600 are taken because a box holds no more, and a click makes the count 501. The button then disappears and 600 stays as plain text. With 3 owned and a count of 2, the tooltip is the same as before and a click still gives 3.

One visible side effect concerns a box that already holds 600 of a product of which 600 are owned. Its owned cell is plain text today, and it becomes a button that brings the count down to 501. A test should pin down owned numbers of 501 and 502: both give 501 on a click, both then lose the button, and only 502 gets the new tooltip wording.

@@ -32,6 +32,8 @@
 int RowOf(const QTreeWidgetItem& line) { return line.data(CodeColumn, Qt::UserRole).toInt(); }
 int CountOf(const QTreeWidgetItem& line) { return line.data(CountColumn, Qt::EditRole).toInt(); }
 int OwnedOf(const QTreeWidgetItem& line) { return line.data(OwnedColumn, Qt::UserRole).toInt(); }
+// What a click on the owned number makes the count: all that is owned, or as many as a box may hold.
+int TakeableOf(const QTreeWidgetItem& line) { return std::min(OwnedOf(line), MostOfProduct); }
 // Filter uses this to show only lines with a count or an owned number, where any exist.
 bool IsMine(const QTreeWidgetItem& line) { return CountOf(line) > 0 || OwnedOf(line) > 0; }
 
@@ -160,11 +162,17 @@
     line.setFont(CountColumn, font);
     line.setData(CountColumn, Qt::EditRole, count);
     const int owned = OwnedOf(line);
-    ShowButton(line, NoneColumn, count > 0, "×", "Take none of " + line.text(CodeColumn));
-    // The owned button appears only where something is owned and it differs from the count: with 3
-    // owned and a count of 2 a click sets 3, and with 3 of each the 3 stays as plain text.
-    ShowButton(line, OwnedColumn, owned > 0 && owned != count, owned > 0 ? QString::number(owned) : QString(),
-               QString("Take all %1 of %2 that you own").arg(owned).arg(line.text(CodeColumn)));
+    const int takeable = TakeableOf(line);
+    const QString code = line.text(CodeColumn);
+    ShowButton(line, NoneColumn, count > 0, "×", "Take none of " + code);
+    // The owned button appears only where something is owned and a click would change the count:
+    // with 3 owned and a count of 2 a click sets 3, and with 3 of each the 3 stays as plain text.
+    // So does a number beyond what a box may hold, once the count is at that limit.
+    const QString does =
+        takeable == owned
+            ? QString("Take all %1 of %2 that you own").arg(owned).arg(code)
+            : QString("Take %1 of the %2 of %3 that you own; a box holds no more").arg(takeable).arg(owned).arg(code);
+    ShowButton(line, OwnedColumn, owned > 0 && takeable != count, owned > 0 ? QString::number(owned) : QString(), does);
 }
 
 /// A click anywhere but on a button is for the line's count, the only thing to edit there.
@@ -174,7 +182,7 @@
     GoTo(&line);
     // Clicks on the code, name or any cell without a button open the count's editor.
     if (!isButton) return editItem(&line, CountColumn);
-    ShowCount(line, column == NoneColumn ? 0 : OwnedOf(line));
+    ShowCount(line, column == NoneColumn ? 0 : TakeableOf(line));
     TellChange();
 }
 
